When ChildProcess is given a program that cannot be run, the constructor still succeeds. The child quietly exits with 127, so a mistyped path looks like a server that died on its own, and the errno is lost. A child whose stdin or stdout cannot be connected even runs the program on the benchmark's own streams.

The constructor should wait until the program has been executed. In both cases it should throw std::runtime_error naming the program and the system's reason. A constructor that throws must leave no open pipe descriptors and no unreaped child.

The constructor forks, and the child connects its stdin and stdout and calls execvp. If execvp returns, the child calls _exit(127) and nothing else happens. The parent never asks whether the exec succeeded: in Stdio::Pipes mode it closes two descriptors, stores the other two in in_ and out_, and returns. A caller therefore holds an object that looks healthy although no program was ever started.

The reason for the failure exists only as errno inside the child, and it disappears with _exit(127). Exit status 127 does not replace it, because a missing file, a file without execute permission and a broken binary all end the same way. A program may also return 127 for its own reasons.

The callers show why this matters. The nginx wrapper polls exited() until a deadline, and the wrapper for the program under test has a message saying that the process ended before it listened. With a mistyped path that message is true but misleading, since it sends the reader to the program's behaviour when the program never ran.

The redirection step has a quieter version of the same problem. The results of the dup2 calls and of opening /dev/null are ignored. If the open fails, null is -1, both dup2 calls fail, and execvp still runs the program on the stdin and stdout inherited from the benchmark. I want that to count as a failed start as well.

The usual remedy suits this code, because it already relies on close-on-exec pipes. I open a third pipe, report, with the same flag. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno, and then the child exits with 127 as before. No timeout or guess is needed to tell the two outcomes apart.

I considered checking the path with access() before the fork, but that would have to repeat the PATH search of execvp, and it still would not predict every exec error. Treating an early exit status of 127 as a failed start is no better: it needs an arbitrary wait, and it still cannot give the reason. Only the child knows the actual errno, so the child should send it.

Throwing std::runtime_error from the constructor fits what is there, since failed pipe2 and fork calls already throw that type. The visible difference is that an unrunnable program now fails at construction, where a caller previously got an object whose child exits with 127. The constructor also blocks until the exec has happened or failed. That should be brief, because the child makes only a handful of system calls before it gets there.

Throwing later in the constructor makes cleanup matter more, because the destructor does not run for an object whose constructor throws. The present code already has this weakness: if the second pipe2 fails, the two descriptors of toChild stay open, and if fork fails, all four do. A small Pipe type that closes both ends in its destructor covers these paths and the new one together. On success the parent takes its two ends out with std::exchange, and the child's ends close when the constructor returns.

The failed child also has to be reaped before the throw, as nobody would hold its pid afterwards. I call waitpid without WNOHANG and retry on EINTR. This cannot wait long, because by the time the record arrives the child has nothing left to do but _exit(127).

The code between fork and exec must stay async-signal-safe. For that reason giveUp only copies errno into a struct, writes it and calls _exit, while the text is built in the parent with std::strerror. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or nothing. The order in the parent matters too: it must close its own copy of report.writeEnd before reading, otherwise end of file would never come and every successful start would hang.

Take argv {"no-such-program"} with Stdio::Pipes. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns with in_ and out_ set. With the new code the child sends StartStep::Exec and ENOENT, and the constructor throws "cannot run no-such-program: No such file or directory" in the usual C locale. For argv {"cat"}, where cat is installed, the exec closes the write end, the read returns 0, and in_ and out_ receive the same pipe ends as before.

Some outcomes deliberately remain normal starts. If the child is killed before exec, or leaves through the getppid check, the parent (if it is still there) reads end of file and the constructor returns, so the caller finds out by watching the child as it does today. There is also a corner in Null mode: if the benchmark itself runs with both stdin and stdout closed, report can occupy descriptors 0 and 1, and the redirection then overwrites its write end. The record goes to /dev/null in that case and the start looks successful, which is no worse than the present behaviour, so I do not add code for it.

The exec failure of a script whose interpreter is missing also arrives as ENOENT, so the message names the script although the script exists. I accept that, because it is what the system reports and it still points at the right program. The failed redirection gets its own wording, since blaming the program for a missing /dev/null would mislead in just the way I am trying to remove.

A test should construct a ChildProcess with a nonexistent program in both Stdio modes, and expect a std::runtime_error whose text contains the program name. It should also check that the number of entries in /proc/self/fd is the same before and after, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD when there are no other children. A second case should start cat, send a line and read it back, which pins down that the parent does not hang on its own write end and that the right pipe ends are kept.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with fork and execvp, either wired to the parent by two pipes or with
  * /dev/null for its input and output. The child asks the kernel for deathSignal when its parent
- * dies. writeLine and readLine carry text lines over the pipes; readLine keeps any bytes after a
+ * dies. The constructor waits for the exec: when the program cannot be run, the child sends the
+ * reason over a third pipe, and the constructor reaps the child and throws.
+ * writeLine and readLine carry text lines over the pipes; readLine keeps any bytes after a
  * line break in pending_ for the next call. exited and stop reap the child at most once, setting
  * reaped_ so later calls return at once.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace krp::bench {
 
@@ -32,18 +35,92 @@
     fd = -1;
 }
 
+// Closes both ends when it goes out of scope, so a constructor that throws leaves no descriptor
+// open. An end that is to live longer is taken out by setting the member to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
+enum class StartStep { Redirect, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+bool connectStdio(int input, int output)
+{
+    return ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0;
+}
+
+// Runs in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either run the program, which closes the pipe and gives end of file,
+// or sent a failure. The record is small enough for the pipe to deliver it in one piece.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string what =
+        failure.step == StartStep::Exec ? "cannot run " : "cannot connect stdin and stdout of ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Stdio stdio, int deathSignal)
 {
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: no program");
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe report;
     // The pipes are close-on-exec so the original descriptors do not pass into the program; the
-    // copies dup2 puts on stdin and stdout survive exec, since dup2 clears that flag.
-    if (stdio == Stdio::Pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0))
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // copies dup2 puts on stdin and stdout survive exec, since dup2 clears that flag. For report
+    // the flag is also the signal: a successful exec closes its write end.
+    if (stdio == Stdio::Pipes) {
+        toChild.open();
+        fromChild.open();
+    }
+    report.open();
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -55,30 +132,38 @@
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec, also inside connectStdio and giveUp.
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         // If the parent died between fork and prctl, no death signal would ever come, so the child
         // gives up before exec.
         if (::getppid() != parent)
             ::_exit(127);
+        bool connected = false;
         if (stdio == Stdio::Pipes) {
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::dup2(fromChild[1], STDOUT_FILENO);
+            connected = connectStdio(toChild.readEnd, fromChild.writeEnd);
         } else {
             const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-        }
+            connected = null >= 0 && connectStdio(null, null);
+        }
+        if (!connected)
+            giveUp(report.writeEnd, StartStep::Redirect);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    // The parent closes the child's ends: readLine then sees end of file once the child exits, and
-    // the child sees end of input once in_ is closed.
+        giveUp(report.writeEnd, StartStep::Exec);
+    }
+    // The parent's own copy of the write end has to go first, or end of file would never come.
+    closeFd(report.writeEnd);
+    if (const auto failure = readStartFailure(report.readEnd)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, argv[0]));
+    }
+    // The parent keeps only its own ends; the child's ends close with toChild and fromChild on
+    // return. readLine then sees end of file once the child exits, and the child sees end of input
+    // once in_ is closed.
     if (stdio == Stdio::Pipes) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        in_ = toChild[1];
-        out_ = fromChild[0];
+        in_ = std::exchange(toChild.writeEnd, -1);
+        out_ = std::exchange(fromChild.readEnd, -1);
     }
 }
 
